When a control or dialog goes wrong in the find and replace tests, the failure says little. Pressing a missing button dereferences null, and clicking a disabled one silently does nothing. The "cancelled: nothing written" checks also pass when replace all opened no preview. Make these cases fail where they happen, naming the control or dialog concerned, so that a broken dialog can be diagnosed from the test output.

`Press` casts the result of `GetDlgItem` with `static_cast` and calls `click()` at once. `GetDlgItem` gives null for an unknown id, so a renumbered or dropped button means a call through a null pointer, which probably takes down the whole test program without naming the id. A disabled button is quieter still: Qt's `click()` does nothing on it, and the script carries on as if the user had pressed it. `Type` has a similar gap, because `SetDlgItemText` returns nothing and probably ignores an id it does not know.

The replace all test shows what this costs. Suppose `IDC_REPLACE_ALL` is disabled. Under the present lines the first press does nothing, yet `EXPECT_FALSE(Doc()->IsModified())` and the text comparison both pass, because nothing has been written. The cancel step therefore looks proven although no preview was there to cancel. With the new lines, `Press` reports button 1113 with its caption as disabled, and the count of opened previews is 0 where 1 is expected. If the button is enabled but replace all stops before the preview, only the count fails, and its message carries the text of `IDC_REPLACE_STATUS`, which is where the dialog most likely gives its reason. If the id is missing altogether, the output says that the dialog has no button with id 1113.

I put the checks into the helpers rather than at each call, since every script that presses or types through them then gets the same diagnosis. `qobject_cast` replaces `static_cast` so that a control of the wrong class is reported like a missing one. The assertions are fatal inside the helper, which stops the null call, but in GoogleTest that only leaves the helper and the script goes on. I accept that, because the first message already names the cause and the later ones follow from it. `RunDialog` can still try to press Cancel afterwards.

`RunDialog` needs its own check as well. `ExecuteCommand` returning true says that the command ran, not that a dialog opened, so I record whether the script was started and assert it after `Idle()`. The flag is held by a `shared_ptr` rather than a captured local: if no dialog opens, the script stays queued in `prompts` and can outlive the function, and a reference to a local would then dangle.

The preview count is checked after each of the two presses, 1 after the cancelled preview and 2 after the confirmed one. Checking only at the end would not tell which preview was missing, and an unused cancelling script would answer the second press. All of these expectations should hold with the program as it stands: if the first preview did not open, the confirming press would meet the cancelling script and the replacement would not be applied. The existing checks stay as they are.

@@ -31,19 +31,30 @@
         Activate();
     }
     static void Type(CDialog& dlg, int id, const char* text) {
+        ASSERT_NE(dlg.GetDlgItem(id), nullptr) << "the dialog has no field with id " << id;
         dlg.SetDlgItemText(id, QString::fromUtf8(text));
     }
+    // Clicks a button; one that is missing or disabled fails the test by name,
+    // as a click on it would do nothing.
     static void Press(CDialog& dlg, int id) {
-        static_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click();
+        auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id));
+        ASSERT_NE(button, nullptr) << "the dialog has no button with id " << id;
+        ASSERT_TRUE(button->isEnabled())
+            << "button " << id << " \"" << button->text().toStdString() << "\" is disabled";
+        button->click();
     }
     // Opens the dialog with Ctrl+H's command and runs `script` in it.
     void RunDialog(std::function<void(CDialog&)> script) {
-        prompts->DriveDialog([script](CDialog& dlg) {
+        // Shared: a script that never ran stays queued after this returns.
+        const auto opened = std::make_shared<bool>(false);
+        prompts->DriveDialog([script, opened](CDialog& dlg) {
+            *opened = true;
             script(dlg);
             Press(dlg, IDCANCEL);
         });
-        ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_REPLACE));
+        ASSERT_TRUE(Frame()->ExecuteCommand(ID_EDIT_REPLACE)) << "the replace command did not run";
         Idle();
+        ASSERT_TRUE(*opened) << "the replace command ran but opened no dialog";
     }
     QString SelectedIn(int id) const {
         if (QLineEdit* line = LineField(id))
@@ -99,10 +110,12 @@
 }
 
 TEST_F(FindReplaceTest, ReplaceAllShowsThePreviewAndAppliesOnlyAfterConfirming) {
+    int previews = 0; // opened so far
     int rows = 0;
     QStringList marked;
     auto preview = [&](bool confirm) {
         prompts->DriveDialog([&, confirm](CDialog& dlg) {
+            ++previews;
             auto& table = *static_cast<CReplacePreviewDlg&>(dlg).Table();
             rows = table.model()->rowCount();
             marked = table.model()
@@ -120,10 +133,14 @@
         dlg.CheckDlgButton(IDC_FIELD_ALL, 1);
         preview(false);
         Press(dlg, IDC_REPLACE_ALL);
+        EXPECT_EQ(previews, 1) << "no preview to cancel; the dialog says: "
+                               << dlg.GetDlgItemText(IDC_REPLACE_STATUS).toStdString();
         EXPECT_FALSE(Doc()->IsModified()) << "cancelled: nothing written";
         EXPECT_EQ(Entry(1).text, "Der Kapit\xC3\xA4n und die Kapit\xC3\xA4nin");
         preview(true);
         Press(dlg, IDC_REPLACE_ALL);
+        EXPECT_EQ(previews, 2) << "no preview to confirm; the dialog says: "
+                               << dlg.GetDlgItemText(IDC_REPLACE_STATUS).toStdString();
     });
     // "Kapitänin" is not the whole word; the speaker is.
     EXPECT_EQ(rows, 2);
